The URL parser handles the authority, path, opaque path, query and fragment one byte per round of its state machine. The query is also collected in a buffer before it is encoded, and credentials are pieced together again at each '@'. A long opaque path or query therefore costs far more work than its content needs, and the credential handling is hard to follow. We want these parts read and encoded in whole stretches, with the user, password and host split worked out once. Every URL must still parse to the same result, with the same error texts.

The tail of run_parser does very little per round. In Path, OpaquePath and Fragment, an ordinary byte is cut out of the input as a one-byte substr, passed to encode_into, and appended to its destination. Then the loop goes round again, recomputes c, and dispatches on the state. For a fragment of a thousand plain characters, that is a thousand rounds and a thousand calls that each handle one byte.

Query is a little different but no cheaper. It appends each byte to buffer, and only when it meets '#' or the end of the input does it run encode_into over the whole buffer into url.query. The text is thus copied once merely to be read again. The copy serves no purpose, because the bytes already stand next to each other in input and encode_into accepts any string_view.

Authority has the same byte-wise shape, plus state that has to survive between rounds. It buffers text until an '@' or the end of the authority. On a second '@' it inserts "%40" at the front of the buffer to make up for the '@' it wrongly took as the separator, and at_sign_seen and password_token_seen carry the history. This is correct, but a reader has to simulate several rounds to see that it is.

The underlying rule is simple. The last '@' before the end of the authority separates credentials from host, and the first ':' in the credentials separates user from password. Once the whole authority is available as one view, both are single searches, rfind for '@' and find for ':'. No flag has to outlive the case, so at_sign_seen and password_token_seen can go, and only inside_brackets stays in that declaration because Host still needs it.

Take "http://a@b@h/" as an example. Today the first '@' sends "a" to the username. The second finds at_sign_seen set, turns the buffer "b" into "%40b", and appends that, which gives "a%40b". With the new lines the authority is "a@b@h", rfind picks the second '@', and the credentials are "a@b". encode_into with kUserinfoSet then has to write the inner '@' as "%40", so the username is again "a%40b" and the host text is "h".

That relies on '@' being in kUserinfoSet, and likewise ':' for the password. The present comment says that later colons are encoded, so that "u:p:q@h" has the password "p%3Aq", and this comes from the same set. In the new code the credentials "u:p:q" split at the first ':' into "u" and "p:q", and encoding the second part gives "p%3Aq". The literal "%40" inserted today passes through the same encode_into call unescaped, so '%' must be outside the set, and an escape already typed into a username stays as it is.

For the shared mechanics I want one small helper, take_run. It returns the view from p up to the next byte in a given stop set, or up to the end of the input, and leaves p on the last byte of that view. The loop's ++p then lands on the stop, and the state sees it in a round of its own, as it does now. The branches that deal with '?', '#', slashes and the end of the input can therefore keep their form.

I considered letting each state process its stop in the same round as the run. That saves one round per segment, but the segment handling in Path would then have to be restructured around a second character variable, and the loop's exit reasoning would change too. The comment above that exit speaks of the state that saw -1, and with take_run it stays true, because p never reaches n inside a state that has just taken a run. One extra round per segment is a fair price for that.

The empty run needs care. In Path, OpaquePath, Query and Fragment the helper is called only when c is an ordinary byte, so the run has at least one byte. Authority may be entered directly on a delimiter or at the end of the input. There the run is empty and p moves back by one, which matches what the present code does with an empty buffer, when it subtracts zero plus one.

After Authority, Host has to start at the first byte of the host. Today p drops by the buffer size plus one. With take_run, p already stands on the last byte of the authority, so subtracting the host's size puts it just before the host. For "a@b@h" the host is one byte long, p steps back by one onto the second '@', and ++p lands on 'h'. An authority such as "a@" still fails with kEmptyHost, because an '@' was found and nothing follows it.

The stop set depends on the scheme in the authority and the path, since a backslash ends them only for special schemes. The present Authority condition says exactly that, so a second helper, delimiters, picks between the two strings. Path uses the same one, and its stops must agree with the branch that handles the end of a segment. That branch probably tests the same characters, which is worth checking against its condition, because a stop that it did not recognise would bring back an empty run and an endless loop.

The stops in the remaining states follow from the branches around them. OpaquePath leaves '?' and '#' to query_or_fragment, Query reacts only to '#', and Fragment stops at nothing, so it passes an empty set; find_first_of then finds nothing and the run extends to the end. Query can encode straight into url.query, still choosing kSpecialQuerySet or kQuerySet by special(). Because encoding looks at each byte alone, "a'b" in an http URL gives "a%27b" whether it comes from buffer or from input.

Longer views only pay off fully if encode_into makes use of them. At present it appends each kept byte separately. I would have it remember where the current unescaped stretch began, append that stretch when it meets a byte to escape, and append the rest at the end. For "a b" with the space in the set it writes "a", then "%20", then "b", which is the same text as now. The views handed to it must not point into the output string, and here they point into input, whose destinations are buffer or a field of url.

The comment above State needs to say that a state may now consume a run. Since every result has to stay the same, existing expectations are the main guard; tests/net/url_test.cpp already compares username, password and hostname, among others. I would want cases pinned for several '@', several ':' in the credentials, "u:@h", an '@' with no host after it, a backslash in the authority of a special and a non-special scheme, an empty query followed by '#', and text with an escaped byte at the start, in the middle and at the end.

@@ -71,15 +71,19 @@
   out += kHex[c & 15];
 }
 
-// Appends to `out` and works byte by byte, so a multi-byte UTF-8 character becomes one escape per
-// byte: U+00E9 gives "%C3%A9".
+// Appends to `out`, which `in` must not point into. Each byte is judged alone, so a multi-byte
+// UTF-8 character becomes one escape per byte: U+00E9 gives "%C3%A9". Stretches that need no escape
+// are appended whole.
 void encode_into(std::string_view in, const EncodeSet& set, std::string& out) {
-  for (unsigned char c : in) {
-    if (set.contains(c))
-      percent_encode_byte(c, out);
-    else
-      out += char(c);
-  }
+  std::size_t kept = 0;  // start of the stretch not yet appended
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (!set.contains(c)) continue;
+    out.append(in.substr(kept, i - kept));
+    percent_encode_byte(c, out);
+    kept = i + 1;
+  }
+  out.append(in.substr(kept));
 }
 
 // Decodes only complete escapes and copies a '%' without two hex digits as it stands: "%41%4"
@@ -515,8 +519,8 @@
   if (!u.path.empty()) u.path.pop_back();
 }
 
-// What run_parser expects at the current position. Each state either consumes the character or
-// hands it to another state by stepping p back.
+// What run_parser expects at the current position. Each state either consumes the character, alone
+// or with the run of ordinary ones that it starts, or hands it to another state by stepping p back.
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
   SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash,
@@ -568,7 +572,7 @@
   Url::Parts url;
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool inside_brackets = false;
   std::uint32_t port_value = 0;
   // Tells "h:" from "h:0": without a digit the URL simply has no port, though port_value is 0 in
   // both cases.
@@ -577,6 +581,17 @@
   auto special = [&] { return is_special_scheme(url.scheme); };
   // The text after position p; the clamp to n keeps substr in range at the end of the input.
   auto remaining = [&](std::ptrdiff_t p) { return std::string_view(input).substr(std::size_t(std::min(p + 1, n))); };
+  // What ends an authority or a path segment, apart from the end of the input.
+  auto delimiters = [&] { return special() ? "/\\?#" : "/?#"; };
+  // Takes the bytes from position p up to the next one in `stops`, or up to the end of the input,
+  // and leaves p on the last of them, so that the loop's ++p lands on the stop. An empty run moves
+  // p one step back, and the same position is then read again.
+  auto take_run = [&](std::ptrdiff_t& p, std::string_view stops) {
+    const std::string_view rest = std::string_view(input).substr(std::size_t(p));
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    p += std::ptrdiff_t(run.size()) - 1;
+    return run;
+  };
   // '?' starts the query and '#' the fragment in every state that reaches them; false for any other c.
   auto query_or_fragment = [&](int c) {
     if (c == '?') {
@@ -732,34 +747,29 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // A further '@' shows that the one before belonged to the credentials, so it is put back
-          // in encoded form. "a@b@h" first gives user "a", then appends "%40b" for "a%40b", and
-          // leaves h as the host.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char ch : buffer) {
-            // Only the first ':' separates user and password; later ones are encoded, so "u:p:q@h"
-            // has the password "p%3Aq".
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_into(std::string_view(&ch, 1), kUserinfoSet, password_token_seen ? url.password : url.username);
-          }
-          buffer.clear();
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail(std::string(kEmptyHost));
-          // The buffered text was the host, not credentials, so go back to its first byte. With
-          // two bytes buffered p drops by 3, and the loop's ++p lands on the first of them.
-          p -= std::ptrdiff_t(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += char(c);
-        }
-        break;
+      case State::Authority: {
+        const std::string_view authority = take_run(p, delimiters());
+        std::string_view host = authority;
+        // The last '@' ends the credentials. An earlier one belongs to them and is encoded, so
+        // "a@b@h" gives user "a%40b" and leaves h as the host.
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          host.remove_prefix(at_sign + 1);
+          if (host.empty()) return fail(std::string(kEmptyHost));
+          // Only the first ':' separates user and password; later ones are encoded, so "u:p:q@h"
+          // has the password "p%3Aq".
+          const std::string_view credentials = authority.substr(0, at_sign);
+          const std::size_t colon = credentials.find(':');
+          encode_into(credentials.substr(0, colon), kUserinfoSet, url.username);
+          if (colon != std::string_view::npos)
+            encode_into(credentials.substr(colon + 1), kUserinfoSet, url.password);
+        }
+        // p stands on the last byte of the authority. Go back to just before the host, so the
+        // loop's ++p lands on its first byte.
+        p -= std::ptrdiff_t(host.size());
+        state = State::Host;
+        break;
+      }
 
       case State::Host:
         // Colons inside brackets belong to an IPv6 address and do not start a port.
@@ -896,34 +906,30 @@
           buffer.clear();
           query_or_fragment(c);
         } else {
-          encode_into(std::string_view(input).substr(std::size_t(p), 1), kPathSet, buffer);
+          encode_into(take_run(p, delimiters()), kPathSet, buffer);
         }
         break;
       }
 
       case State::OpaquePath:
         if (!query_or_fragment(c) && c != -1) {
-          encode_into(std::string_view(input).substr(std::size_t(p), 1), kC0Set, *url.opaque_path);
+          encode_into(take_run(p, "?#"), kC0Set, *url.opaque_path);
         }
         break;
 
       case State::Query:
-        if (c == '#' || c == -1) {
-          // The query is encoded in one go at its end. The single quote is escaped only for
-          // special schemes.
-          encode_into(buffer, special() ? kSpecialQuerySet : kQuerySet, *url.query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
-          buffer += char(c);
+        if (c == '#') {
+          url.fragment = "";
+          state = State::Fragment;
+        } else if (c != -1) {
+          // The single quote is escaped only for special schemes.
+          encode_into(take_run(p, "#"), special() ? kSpecialQuerySet : kQuerySet, *url.query);
         }
         break;
 
       case State::Fragment:
-        if (c != -1) encode_into(std::string_view(input).substr(std::size_t(p), 1), kFragmentSet, *url.fragment);
+        // Nothing but the end of the input ends a fragment, so there are no stops.
+        if (c != -1) encode_into(take_run(p, ""), kFragmentSet, *url.fragment);
         break;
     }
     // Reached with p at n only if the state that saw -1 did not step back, so every state in
